The drive tab's tests leave gaps. The sort case that claims case is ignored has names that come out in the same order when capitals count. The split of a path into folder names, and the used bytes and usage ratio taken by themselves, have no test of their own, and neither do the path, folder, size and date values the listing model hands to its view. Please cover these, and extend the size, date, symbol, crumb and listing cases at their boundaries, so a regression fails where it happens. The program itself must not change.

I start with the sort cases, because one of them promises more than it proves. The row named "folders first, case ignored" sorts b.txt, A.txt and a folder z, and expects z, A.txt, b.txt. "A" comes before "b" whether or not the comparison folds case, since 0x41 is below both 0x42 and 0x62. The next row, with Blog and img as folders, has the same weakness. A version of _sortedItems that compares raw names would pass both rows.

A pair that separates the two rules needs the capital on the later letter. With B.txt and a.txt as input, a raw comparison puts B.txt first, because 0x42 is below 0x61, while a comparison that ignores case gives a.txt and then B.txt. The new row expects the second order, so it fails as soon as the folding is lost.

Ignoring case can mean folding up or folding down, and the header of these helpers says the names are lower-cased. The underscore tells the two apart: it is 0x5F, between "Z" at 0x5A and "z" at 0x7A. For Z.txt and _x.txt the expected order is therefore _x.txt first. Upper-casing would reverse it. I also include a name that is the beginning of another, and an empty listing, because both are ordinary folder contents.

Next come the helpers that have no slot of their own. The slot list has usage and crumbs, but nothing for splitting a path, and nothing that looks at the used bytes or the ratio alone. A combined check is useful, but when it fails it does not say which step went wrong. I keep it as it is and put narrower checks beside it, instead of widening its table with more columns.

For the used bytes I compare exact counts. Two items of 1048576 and 524288 bytes must give 1572864 when there is no quota, and an empty folder must give 0. A quota of 1000 must give 1000, although the items add up to more, and one of 2147483648 must win although they add up to less. The case I care about most is a quota of 0: an empty answer and an answer of zero are different things, and code that tests the value instead of its presence would fall back to 1572864.

The ratio gets its own table, since its contract is short: used over limit, at most 1, and 0 for a limit of 0. The table places values on both sides of the cap, with 999, 1000 and 1001 out of 1000. These give 0.999, 1.0 and 1.0, and all three warn because they exceed 0.8. Nothing used gives 0, and so does a limit of 0. One row uses 3 TiB of 4 TiB, which must give 0.75, so a calculation squeezed into 32 bits shows up. I compare with a tolerance of 1e-9 because the result is a floating-point quotient.

Path splitting is described as the folder names of a path, in order. The root has none, so I expect an empty list there and not a list with one empty string. The other rows use one folder, three folders, names with spaces, names with dots and a name that occurs twice. The last of these matters because removing duplicates, or looking a folder up by name, would be an easy mistake.

The crumbs and the folder names have to agree, because a crumb is addressed by its position among those names. I check that relation directly: starting from "/", I append each name and a slash, and every step must equal crumbTarget for the same index. For "/a/my site/c/" the steps are "/", "/a/", "/a/my site/" and "/a/my site/c/", and the last one must be the path itself. The crumb table also gains a middle folder, a last folder with spaces and a path in which the first and the last folder share the name a.

The listing model offers five roles besides the display text. ReadOnlyRole is checked where the sorting is checked, and I have found no slot meant for the path, folder flag, size and modification time. I give the model a file and then a folder, so that sorting moves the folder to row 0. If a role were answered from the unsorted listing, the path in row 0 would be "/b.txt" instead of "/docs/". I leave out the folder's size, since I know of no rule for it.

The model keeps its read-only flags in a container separate from the rows, which opens a way for them to go stale. After the existing order checks I hand the model a second, shorter listing of two ordinary files. Row 0 held the read-only folder before, and A.txt now takes that row, so its flag must be false. The row count must drop from 3 to 2 as well. Extending this function is simpler than building the same first listing a second time elsewhere.

The large listing only has its row count checked at the end, and 500 rows in any order satisfy that. Every seventh entry from 0 to 497 is a folder, which makes 72 of them, so rows 0 to 71 must be folders and row 72 the first file. Names compare as text, so the folders run from f0 to f98 and the files from f1 to f99. Checking both ends and the border between the groups is enough here, and I see no need to rebuild the whole order in the test.

For sizes, the rows near my change go from 100 MiB to 2 GiB and 1 TiB without touching the last byte below either unit. I add one byte less than 1 GiB and one byte less than 1 TiB. For 1073741823 the unit must stay MB, and the value rounds to 1024.0, while 1073741824 reads 1.0 GB. The exact tie 1310720, which is 1.25 MB, must round up to 1.3 MB, so the rounding rule is fixed for more than one unit.

Dates get the neighbours of today. With today as 20 March 2026, 23:59 on the 19th reads 19 Mar and midnight on the 21st reads 21 Mar, so being less than a day away does not bring back a clock time. The turn of the year is the other edge: 31 December 2025 seen from 1 January 2026 must show its year, although only one day separates them. For the symbols I add a plain folder name, a stylesheet in capitals and page.html.pdf, where the ending pdf decides and not the html before it.

All the expectations come from the documented contracts of the helpers or from rules that existing cases already state. I avoid inputs whose result I would have to guess, such as two names that differ only in case, or a crumb index past the end. The slot names also need some care: a slot called usedBytes or pathSegments would hide the function of that name inside the class, so the new slots are named after what they check.

@@ -51,9 +51,16 @@
     void sortOrder();
     void usage_data();
     void usage();
+    void quotaReplacesTheItemSum();
+    void usageRatioBounds_data();
+    void usageRatioBounds();
     void crumbs_data();
     void crumbs();
+    void segments_data();
+    void segments();
+    void crumbsFollowTheSegments();
     void indexHtmlIsExact();
+    void modelAnswersTheItemRoles();
     void modelSortsOnceAndKeepsServerOrderOutside();
     void modelPassesTheTester();
 };
@@ -78,7 +85,13 @@
     QTest::newRow("1048575 stays KB") << qint64(1048575) << "1024.0 KB";
     QTest::newRow("1 MiB") << qint64(1048576) << "1.0 MB";
     QTest::newRow("1.5 MiB") << qint64(1572864) << "1.5 MB";
+    // 1310720 bytes are exactly 1.25 MB, so the upward rule is pinned beyond KB too.
+    QTest::newRow("1.25 MiB rounds half up") << qint64(1310720) << "1.3 MB";
     QTest::newRow("100 MiB") << qint64(104857600) << "100.0 MB";
+    // One byte short of the next unit stays in the smaller one at these edges as well.
+    QTest::newRow("1 GiB less a byte stays MB") << qint64(1073741823) << "1024.0 MB";
+    QTest::newRow("1 GiB") << qint64(1073741824) << "1.0 GB";
+    QTest::newRow("1 TiB less a byte stays GB") << qint64(1099511627775LL) << "1024.0 GB";
     QTest::newRow("2 GiB") << qint64(2147483648LL) << "2.0 GB";
     QTest::newRow("1 TiB") << qint64(1099511627776LL) << "1.0 TB";
     // TB is the last unit, so 2^50 bytes keep counting in it instead of moving on to a larger one.
@@ -108,6 +121,12 @@
     QTest::newRow("same year december") << QDateTime(QDate(2026, 12, 31), QTime(1, 0), Qt::UTC) << today
                                         << "31 Dec";
     QTest::newRow("other year") << QDateTime(QDate(2023, 3, 5), QTime(12, 0), Qt::UTC) << today << "5 Mar 2023";
+    // The last minute before today and the first one after it: neither is shown as a clock time.
+    QTest::newRow("yesterday") << QDateTime(QDate(2026, 3, 19), QTime(23, 59), Qt::UTC) << today << "19 Mar";
+    QTest::newRow("tomorrow midnight") << QDateTime(QDate(2026, 3, 21), QTime(0, 0), Qt::UTC) << today << "21 Mar";
+    // Only a day apart, yet in different calendar years, so the year is printed.
+    QTest::newRow("new year's eve") << QDateTime(QDate(2025, 12, 31), QTime(23, 59), Qt::UTC) << QDate(2026, 1, 1)
+                                    << "31 Dec 2025";
     // Day and month match today and only the year differs, so a check that skipped the year would
     // wrongly print 12:00.
     QTest::newRow("same day other year") << QDateTime(QDate(2025, 3, 20), QTime(12, 0), Qt::UTC) << today
@@ -164,6 +183,10 @@
     QTest::newRow("archive.tar.gz") << "archive.tar.gz" << false << int(Symbol::zip) << QColor(0xFF607D8B);
     QTest::newRow("font") << "f.woff2" << false << int(Symbol::typeface) << QColor(0xFF2D2B55);
     QTest::newRow("no extension") << "notes" << false << int(Symbol::file) << QColor(0xFF9E9E9E);
+    QTest::newRow("plain folder") << "docs" << true << int(Symbol::folder) << QColor(0xFFFDA401);
+    QTest::newRow("SITE.CSS ignores case") << "SITE.CSS" << false << int(Symbol::palette) << QColor(0xFF3EABDF);
+    // The "html" in the middle is a known extension too, but the one at the end decides.
+    QTest::newRow("html.pdf ends in pdf") << "page.html.pdf" << false << int(Symbol::pdf) << QColor(0xFFDC2626);
     // Only the last extension counts. The row would come out as braces if "json" were matched
     // anywhere in the name.
     QTest::newRow("json.txt ends in txt") << "json.txt" << false << int(Symbol::textDocument) << QColor(0xFFD97706);
@@ -186,6 +209,16 @@
     QTest::addColumn<QStringList>("order");
     QTest::newRow("folders first, case ignored")
         << QList<WebDAVItem>{entry("b.txt"), entry("A.txt"), entry("z", true)} << QStringList{"z", "A.txt", "b.txt"};
+    // The capital is on the later letter: "B" (0x42) would come before "a" (0x61) if case counted.
+    QTest::newRow("capital on the later name")
+        << QList<WebDAVItem>{entry("B.txt"), entry("a.txt")} << QStringList{"a.txt", "B.txt"};
+    // "_" (0x5F) lies between "Z" (0x5A) and "z" (0x7A), so this order shows that names are
+    // lowered for the comparison, not raised.
+    QTest::newRow("lower case, not upper")
+        << QList<WebDAVItem>{entry("Z.txt"), entry("_x.txt")} << QStringList{"_x.txt", "Z.txt"};
+    QTest::newRow("shorter name first")
+        << QList<WebDAVItem>{entry("a.txt"), entry("a")} << QStringList{"a", "a.txt"};
+    QTest::newRow("empty listing") << QList<WebDAVItem>() << QStringList();
     QTest::newRow("folders sorted among themselves")
         << QList<WebDAVItem>{entry("img", true), entry("a.md"), entry("Blog", true)}
         << QStringList{"Blog", "img", "a.md"};
@@ -273,6 +306,47 @@
     QCOMPARE(usageWarns(got), warns);
 }
 
+// The used bytes by themselves, as exact counts and apart from any limit.
+void TestKivDriveFormat::quotaReplacesTheItemSum()
+{
+    const QList<WebDAVItem> items{entry("a.bin", false, 1048576), entry("b.bin", false, 524288)};
+    QCOMPARE(usedBytes(std::nullopt, items), qint64(1572864));
+    QCOMPARE(usedBytes(std::nullopt, {}), qint64(0));
+    // A quota is taken as it stands, whether it lies below or above the sum of the items.
+    QCOMPARE(usedBytes(WebDAVQuota{1000}, items), qint64(1000));
+    QCOMPARE(usedBytes(WebDAVQuota{2147483648LL}, items), qint64(2147483648LL));
+    QCOMPARE(usedBytes(WebDAVQuota{1000}, {}), qint64(1000));
+    // Zero is an answer, not a missing one, so it must not fall back to the sum.
+    QCOMPARE(usedBytes(WebDAVQuota{0}, items), qint64(0));
+}
+
+void TestKivDriveFormat::usageRatioBounds_data()
+{
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("nothing used") << qint64(0) << qint64(1000) << 0.0 << false;
+    QTest::newRow("a quarter") << qint64(250) << qint64(1000) << 0.25 << false;
+    QTest::newRow("just under the limit") << qint64(999) << qint64(1000) << 0.999 << true;
+    QTest::newRow("exactly full") << qint64(1000) << qint64(1000) << 1.0 << true;
+    QTest::newRow("one byte over") << qint64(1001) << qint64(1000) << 1.0 << true;
+    QTest::newRow("nothing of nothing") << qint64(0) << qint64(0) << 0.0 << false;
+    // 3 TiB of 4 TiB: neither number fits in 32 bits.
+    QTest::newRow("terabytes") << qint64(3298534883328LL) << qint64(4398046511104LL) << 0.75 << false;
+}
+
+void TestKivDriveFormat::usageRatioBounds()
+{
+    QFETCH(qint64, used);
+    QFETCH(qint64, limit);
+    QFETCH(double, ratio);
+    QFETCH(bool, warns);
+    const double got = usageRatio(used, limit);
+    QVERIFY2(qAbs(got - ratio) < 1e-9, qPrintable(QString::number(got)));
+    QCOMPARE(usageWarns(got), warns);
+}
+
 // Index counts path parts from 0, and -1 stands for the root. Targets keep the leading and
 // trailing slash, and spaces stay unencoded.
 void TestKivDriveFormat::crumbs_data()
@@ -284,6 +358,11 @@
     QTest::newRow("first") << "/a/b/" << 0 << "/a/";
     QTest::newRow("last") << "/a/b/" << 1 << "/a/b/";
     QTest::newRow("names with spaces") << "/my site/img x/" << 0 << "/my site/";
+    QTest::newRow("last with spaces") << "/my site/img x/" << 1 << "/my site/img x/";
+    QTest::newRow("middle of three") << "/a/b/c/" << 1 << "/a/b/";
+    // The first and the last folder share a name, so only the index can tell them apart.
+    QTest::newRow("repeated name, first") << "/a/b/a/" << 0 << "/a/";
+    QTest::newRow("repeated name, last") << "/a/b/a/" << 2 << "/a/b/a/";
 }
 
 void TestKivDriveFormat::crumbs()
@@ -294,12 +373,68 @@
     QCOMPARE(crumbTarget(path, index), target);
 }
 
+void TestKivDriveFormat::segments_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("folders");
+    // The root has no folder names at all, not one empty name.
+    QTest::newRow("root") << "/" << QStringList();
+    QTest::newRow("one") << "/a/" << QStringList{"a"};
+    QTest::newRow("three in order") << "/c/a/b/" << QStringList{"c", "a", "b"};
+    QTest::newRow("names with spaces") << "/my site/img x/" << QStringList{"my site", "img x"};
+    QTest::newRow("names with dots") << "/v1.2/.hidden/" << QStringList{"v1.2", ".hidden"};
+    QTest::newRow("repeated name") << "/a/b/a/" << QStringList{"a", "b", "a"};
+}
+
+void TestKivDriveFormat::segments()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, folders);
+    QCOMPARE(pathSegments(path), folders);
+}
+
+// A crumb is addressed by the position of its folder name, so both functions must count alike.
+void TestKivDriveFormat::crumbsFollowTheSegments()
+{
+    const QString path = QStringLiteral("/a/my site/c/");
+    const QStringList folders = pathSegments(path);
+    QCOMPARE(int(folders.size()), 3);
+    QString expected = QStringLiteral("/");
+    QCOMPARE(crumbTarget(path, -1), expected);
+    for (int i = 0; i < int(folders.size()); ++i) {
+        expected += folders.at(i) + QLatin1Char('/');
+        QCOMPARE(crumbTarget(path, i), expected);
+    }
+    // The last crumb leads to the folder itself.
+    QCOMPARE(expected, path);
+}
+
 // The match is case-sensitive, so "Index.html" does not count, and an empty folder holds no index.
 void TestKivDriveFormat::indexHtmlIsExact()
 {
     QVERIFY(holdsIndexHtml({entry("a.css"), entry("index.html")}));
     QVERIFY(!holdsIndexHtml({entry("Index.html")}));
     QVERIFY(!holdsIndexHtml({}));
+}
+
+void TestKivDriveFormat::modelAnswersTheItemRoles()
+{
+    WebDAVItem file = entry("b.txt", false, 1280);
+    file.modified = QDateTime(QDate(2026, 3, 5), QTime(23, 59), Qt::UTC);
+    KivDriveListModel model;
+    // The folder arrives second and moves to row 0, so a role answered from the unsorted listing
+    // would describe the wrong item.
+    model.setItems({file, entry("docs", true)});
+    const QModelIndex folderRow = model.index(0);
+    const QModelIndex fileRow = model.index(1);
+    QCOMPARE(folderRow.data().toString(), QStringLiteral("docs"));
+    QCOMPARE(folderRow.data(KivDriveListModel::PathRole).toString(), QStringLiteral("/docs/"));
+    QVERIFY(folderRow.data(KivDriveListModel::IsDirectoryRole).toBool());
+    QCOMPARE(fileRow.data().toString(), QStringLiteral("b.txt"));
+    QCOMPARE(fileRow.data(KivDriveListModel::PathRole).toString(), QStringLiteral("/b.txt"));
+    QVERIFY(!fileRow.data(KivDriveListModel::IsDirectoryRole).toBool());
+    QCOMPARE(fileRow.data(KivDriveListModel::SizeRole).toLongLong(), qint64(1280));
+    QCOMPARE(fileRow.data(KivDriveListModel::ModifiedRole).toDateTime(), file.modified);
 }
 
 void TestKivDriveFormat::modelSortsOnceAndKeepsServerOrderOutside()
@@ -318,6 +453,12 @@
     // Sorting happens on the model's side, and the caller's list keeps its order. The extra
     // parentheses stop the macro from splitting the braced list at its commas.
     QCOMPARE(names(server), (QStringList{"b.txt", "lumeno", "A.txt"}));
+    // A later listing brings its own flags. Row 0 held the read-only folder until now, and the
+    // ordinary file that takes its place must not inherit that.
+    model.setItems({entry("b.txt"), entry("A.txt")});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.item(0).name, QStringLiteral("A.txt"));
+    QVERIFY(!model.index(0).data(KivDriveListModel::ReadOnlyRole).toBool());
 }
 
 void TestKivDriveFormat::modelPassesTheTester()
@@ -337,6 +478,14 @@
         many.append(entry(QStringLiteral("f%1").arg(i), i % 7 == 0, i));
     model.setItems(many);
     QCOMPARE(model.rowCount(), 500);
+    // 0 to 497 in steps of 7 makes 72 folders, so the files begin at row 72. Both groups are in
+    // text order, which puts "f98" last among the folders and "f99" last among the files.
+    QCOMPARE(model.item(0).name, QStringLiteral("f0"));
+    QCOMPARE(model.item(71).name, QStringLiteral("f98"));
+    QVERIFY(model.item(71).isDirectory);
+    QCOMPARE(model.item(72).name, QStringLiteral("f1"));
+    QVERIFY(!model.item(72).isDirectory);
+    QCOMPARE(model.item(499).name, QStringLiteral("f99"));
 }
 
 // The guiless main creates only a QCoreApplication, so the test runs without a display. That is
